When a check in the service manager tests fails, the report often does not say why. An install or start that has to succeed only shows "false", although the call hands back an error text and a code. The checks on recorded call arguments do not say which call was wrong, and an argument that is absent looks like an empty one. If the test's setup files cannot be written, the test carries on and fails again somewhere misleading. Failures in these places should name their cause, with no check weakened.

The install test asserts that `InstallService` returns true, and the start test does the same with `StartService`. Both calls take `errText` and `errCode` by reference, so a failed call can report its reason. The assertions ignore both variables. A failure therefore prints the expression and the value false, and whoever reads it has to rerun the test in a debugger to learn which Win32 call refused and with what code.

The assertion is the right place to stream them. In Google Test the operands after `<<` are evaluated only when the condition has failed, which is after the call has filled its output parameters. I print the text and the code together, because the text may be empty if the method gives up before it reaches the service manager. In the install test `errCode` starts at -1, so a report ending in "(code -1)" also tells the reader that no code was ever set.

The second weakness is in the checks on recorded calls. Each one copies the call's arguments into a `std::map` and reads it with `operator[]`. When the key is absent, that operator inserts an empty string, so a recorder that has stopped writing "access" and one that writes an empty value give the same failure. The check still fails, which is correct, but the message points at the wrong thing.

The loop over the two `RegCreateKeyExA` calls has a further problem. Both passes run the same two expectations, so a failure on "options" does not say whether the parent key or the key beneath it was created wrongly. The recorded call normally carries enough to tell them apart, since a `CallRecord` holds a sequence number, the function name, the named arguments and the result.

I put this into a small predicate, `ArgIs`, which returns `::testing::AssertionResult`. It walks the argument list, compares the first argument with the requested name, and on a mismatch reports the value found, the value expected and the whole call. If no argument has that name, it says so. Building a map from a range also keeps the first of two equal keys, so the value compared is the same one as today and the check is exactly as strict.

As an example, suppose the module passes the length of the instance name including its NUL. Today the check on `s0["size"]` reports "21" against "20" and nothing else about the call. With `ArgIs` the message reads `size is "21", not "20", in` followed by the call, for instance `#7 RegSetValueExA(size=21) -> 0` if that were its only argument. If the argument were missing altogether, today's report would show an empty string, while the new one begins with `no argument size in`.

The count checks need the same help. `ASSERT_EQ(sets.size(), 3u)` with only two recorded calls prints 2 and 3, and leaves open which value was not written. I stream a list of the calls there, one per line, and do likewise for the counts of `CreateServiceA` and `RegCreateKeyExA`. The check that `OpenSCManagerW` was called at all stays as it is, because it fails only when the list is empty and there is nothing to print.

I considered `SCOPED_TRACE` inside the loop instead. It would identify the pass, but it would not separate a missing argument from an empty one, and it would not help the checks outside the loop. Calling `at()` on the map is also possible, but it throws `std::out_of_range`, which ends the test with a message that names neither the argument nor the call. An `AssertionResult` keeps the expectations non-fatal, so the remaining ones still run.

The third weakness is in the setup. `WriteImage` uses `ASSERT_EQ`, and a fatal failure in a void helper only returns from that helper, as its own comment admits. The start test then goes on without the image file, and the comment above the call says that the start fails with error 2 in that case. The reader gets two failures, and the second one looks like a defect in `StartService`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also have the helper's assertion name the host path it could not write, because a bare exit status from `std::system` says little.

`WriteMachineFile` has the same shape: the fixture's helper contains fatal assertions and returns void. The test for a missing image uses it to create the folder without the driver file. If that write fails, the test still goes on to call `StartService`, which would probably return false for the absent folder too, so the expectation would seem satisfied for a reason the test does not intend. The run is already marked as failed by then, but stopping there keeps the report clear. The comment in `WriteImage` has to change as well, since it now has to tell callers how to use the helper.

None of this touches what the module is expected to do. The access masks, the volatile option, the sizes 20 and 6 and the three counts keep their values, and the positions of the checked calls stay the same. On a passing run the only additional work is a linear search through a short argument list, which replaces the construction of a map, so I see no cost worth weighing.

No separate test is needed for the helpers, because the install test exercises the success path of `ArgIs` on every check it makes. The failure paths can be checked by hand by changing one expected value, then one argument name, and reading the two messages. What has to hold is that a wrong value and an absent argument each fail, and both branches of `ArgIs` return `AssertionFailure`.

@@ -15,6 +15,37 @@
 // Keeps every stored byte, a trailing NUL included, so that the tests can tell whether one was
 // stored.
 std::string Text(const simwin::RegValue& v) { return std::string(v.data.begin(), v.data.end()); }
+
+// One recorded call on one line, for the message of a failed check.
+std::string CallText(const simwin::CallRecord& call) {
+  std::string text = "#" + std::to_string(call.seq) + " " + call.api + "(";
+  const char* separator = "";
+  for (const auto& [name, value] : call.args) {
+    text += separator + name + "=" + value;
+    separator = ", ";
+  }
+  return text + ") -> " + std::to_string(call.result);
+}
+
+// Several recorded calls, one per line, for a check on their number.
+std::string CallTexts(const std::vector<simwin::CallRecord>& calls) {
+  std::string text = "recorded calls:";
+  for (const auto& call : calls) text += "\n  " + CallText(call);
+  return text;
+}
+
+// Whether a recorded call has the argument `name` with the value `expected`. The message of a
+// failure shows the whole call and tells a missing argument from an empty one.
+::testing::AssertionResult ArgIs(const simwin::CallRecord& call, const std::string& name,
+                                 const std::string& expected) {
+  for (const auto& [argName, value] : call.args) {
+    if (argName != name) continue;
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << value << "\", not \"" << expected
+                                         << "\", in " << CallText(call);
+  }
+  return ::testing::AssertionFailure() << "no argument " << name << " in " << CallText(call);
+}
 
 // Service states appear as the numbers Windows uses: 1 stopped, 2 start pending, 3 stop pending, 4
 // running.
@@ -41,8 +72,9 @@
     std::string host = simwin::HostPath(kImage);
     std::string dir = host.substr(0, host.rfind('/'));
     // The quotes are needed because the path contains a space, as in "Program Files". A failed
-    // ASSERT here only leaves this helper; the calling test goes on.
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "' && printf driver > '" + host + "'").c_str()), 0);
+    // ASSERT here only leaves this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(std::system(("mkdir -p '" + dir + "' && printf driver > '" + host + "'").c_str()), 0)
+        << "could not write " << host;
   }
 };
 
@@ -51,7 +83,8 @@
   int errCode = -1;
   // The blanks around the image path have to be trimmed before the service is created.
   ASSERT_TRUE(CMiniFilterServiceMgr::InstallService("KyrSecGuard", std::string("  ") + kImage + " ",
-                                                    "341226", errText, errCode));
+                                                    "341226", errText, errCode))
+      << errText << " (code " << errCode << ")";
   auto service = simwin::GetService("KyrSecGuard");
   ASSERT_TRUE(service.has_value());
   EXPECT_EQ(service->displayName, "KyrSecGuard");
@@ -87,31 +120,25 @@
 
   // The exact arguments a real SCM would see.
   auto creates = simwin::CallsOf("CreateServiceA");
-  ASSERT_EQ(creates.size(), 1u);
-  // The recorded arguments become a map so they can be looked up by name. Numbers are kept as
-  // decimal text.
-  std::map<std::string, std::string> args(creates[0].args.begin(), creates[0].args.end());
-  EXPECT_EQ(args["access"], "983551");  // SERVICE_ALL_ACCESS 0xF01FF
+  ASSERT_EQ(creates.size(), 1u) << CallTexts(creates);
+  // The recorded arguments are looked up by name. Numbers are kept as decimal text.
+  EXPECT_TRUE(ArgIs(creates[0], "access", "983551"));  // SERVICE_ALL_ACCESS 0xF01FF
   auto managers = simwin::CallsOf("OpenSCManagerW");
   ASSERT_FALSE(managers.empty());
-  std::map<std::string, std::string> margs(managers[0].args.begin(), managers[0].args.end());
-  EXPECT_EQ(margs["access"], "983103");  // SC_MANAGER_ALL_ACCESS 0xF003F
+  EXPECT_TRUE(ArgIs(managers[0], "access", "983103"));  // SC_MANAGER_ALL_ACCESS 0xF003F
   auto regs = simwin::CallsOf("RegCreateKeyExA");
   // One call for "Instances" and one for the key beneath it.
-  ASSERT_EQ(regs.size(), 2u);
+  ASSERT_EQ(regs.size(), 2u) << CallTexts(regs);
   for (const auto& call : regs) {
-    std::map<std::string, std::string> a(call.args.begin(), call.args.end());
-    EXPECT_EQ(a["options"], "1");         // REG_OPTION_VOLATILE
-    EXPECT_EQ(a["access"], "983103");     // KEY_ALL_ACCESS
+    EXPECT_TRUE(ArgIs(call, "options", "1"));      // REG_OPTION_VOLATILE
+    EXPECT_TRUE(ArgIs(call, "access", "983103"));  // KEY_ALL_ACCESS
   }
   auto sets = simwin::CallsOf("RegSetValueExA");
   // DefaultInstance, Altitude and Flags. The checks below go by position, so the order of writing
   // counts: the first is the instance name, the second the altitude.
-  ASSERT_EQ(sets.size(), 3u);
-  std::map<std::string, std::string> s0(sets[0].args.begin(), sets[0].args.end());
-  EXPECT_EQ(s0["size"], "20");  // strlen("KyrSecGuard Instance"): no NUL counted
-  std::map<std::string, std::string> s1(sets[1].args.begin(), sets[1].args.end());
-  EXPECT_EQ(s1["size"], "6");
+  ASSERT_EQ(sets.size(), 3u) << CallTexts(sets);
+  EXPECT_TRUE(ArgIs(sets[0], "size", "20"));  // the instance name's strlen: no NUL counted
+  EXPECT_TRUE(ArgIs(sets[1], "size", "6"));
   // The service and registry handles opened on the way must be closed again.
   EXPECT_EQ(simwin::OpenHandleCount(), 0u);
 }
@@ -143,12 +170,13 @@
 TEST_F(MiniFilterServiceMgrTest, StartQueryAndStop) {
   AddDriverService(1);
   // Without the file the start would fail with error 2, as StartWithoutImageFails shows.
-  WriteImage();
+  ASSERT_NO_FATAL_FAILURE(WriteImage());
   EXPECT_TRUE(CMiniFilterServiceMgr::IsService("KyrSecGuard"));
   EXPECT_FALSE(CMiniFilterServiceMgr::IsServiceRunning("KyrSecGuard"));
   std::string errText;
   int errCode = 0;
-  ASSERT_TRUE(CMiniFilterServiceMgr::StartService("KyrSecGuard", errText, errCode));
+  ASSERT_TRUE(CMiniFilterServiceMgr::StartService("KyrSecGuard", errText, errCode))
+      << errText << " (code " << errCode << ")";
   EXPECT_TRUE(CMiniFilterServiceMgr::IsServiceRunning("KyrSecGuard"));
   EXPECT_TRUE(simwin::Driver().loaded);
   EXPECT_FALSE(CMiniFilterServiceMgr::StartService("KyrSecGuard", errText, errCode));
@@ -161,7 +189,9 @@
 
 TEST_F(MiniFilterServiceMgrTest, StartWithoutImageFails) {
   AddDriverService(1);
-  WriteMachineFile("C:/Program Files/Orvel/KyrSecGuard/other.txt", "");  // the folder, not the file
+  // The folder, not the file.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteMachineFile("C:/Program Files/Orvel/KyrSecGuard/other.txt", ""));
   std::string errText;
   int errCode = 0;
   EXPECT_FALSE(CMiniFilterServiceMgr::StartService("KyrSecGuard", errText, errCode));
